The tests that talk to the mail server over a bare socket wait once for incoming bytes and then take whatever is there as a line. A line that arrives in pieces is cut short, and its remainder is taken for part of the next answer. A greeting that arrives together with the end of the TLS handshake can be missed altogether. The tests can then fail although the server did nothing wrong. Reading the greeting, the STLS answer and the login replies should depend only on what the server says, not on how its bytes are split or timed.

The bare-socket reads in this test file, apart from the login loop, all rest on one assumption: that a single successful waitForReadyRead means a whole line is in the buffer. greetingOf does this after connecting, the STLS branch of tlsServesTheCertificateOfItsCa does it twice, and the POP3S branch does it once after the handshake. TCP gives no such guarantee. waitForReadyRead returns as soon as some new bytes are there, and readLine returns what is buffered even when no line end is among it.

The first consequence is a truncated line. In greetingOf the caller receives the fragment as if it were the greeting. The comment there says that countsTheMailbox relies on the CR LF when it compares the stored greeting. A fragment without its line end passes a startsWith("+OK ") check and then makes that later comparison fail, which points at the program under test and not at the helper.

The second consequence is worse, because the remainder of the line stays in the stream. Suppose the greeting is "+OK ready.\r\n" and arrives as "+OK re" followed by "ady.\r\n". In the POP3S branch the present code reads "+OK re", and its check passes. The loop that follows then collects text until it has three line ends, and the first of these belongs to "ady.\r\n". The other two belong to the answers to USER and PASS. So replies.split('\n').value(2) is the PASS answer and not the STAT answer, and the check for "+OK 3 " fails although the server counted correctly.

With the same two pieces in the STLS branch, the second readLine can return "ady.\r\n" where the answer to STLS is expected. That line does not start with "+OK", so the test stops before any encryption begins. Nothing in the failure says that the cause is a split greeting, because a plain QVERIFY prints only the expression.

There is also a timing problem that needs no split line. waitForReadyRead waits for new data and does not report data that is already buffered. When the last handshake message and the greeting arrive together, waitForEncrypted may already have decrypted the greeting by the time it returns. The following wait then runs for 2000 milliseconds and returns false, with a complete greeting sitting in the buffer. Whether the two arrive together probably depends on the TLS version and on scheduling, which is how an occasional failure would come about.

I want one small function, nextLine, that answers the question these tests really ask: what is the next whole line? It checks canReadLine first, so buffered data counts at once. Only while there is no line end does it wait for more, and it returns readLine only once a whole line is present. It takes a QTcpSocket reference, which serves both greetingOf and the TLS test, since QSslSocket derives from QTcpSocket and both canReadLine and waitForReadyRead are virtual.

Raising the timeouts is the obvious cheaper step, but it helps in neither case. A longer wait still returns on the first fragment, and it still ignores a greeting that is already buffered. Testing bytesAvailable before waiting would cure only the buffered greeting and leave the fragment. Looping on canReadLine covers both with the same condition.

The wait has to stay bounded, or a silent server would hang the test. A fresh 2000 milliseconds for each fragment would let a slow trickle stretch the total, so I use one QDeadlineTimer per line and pass its remaining time to each wait. When it expires, or when the connection ends without a line end, nextLine returns an empty array. That keeps the rule greetingOf already documents: the result is empty on a timeout, and the caller's check on "+OK " fails. The one difference is that an unfinished line now also comes back empty and no longer as a fragment. The limit gets a name, SocketTimeoutMs, because the connect wait in greetingOf uses the same 2000 milliseconds.

The login part deserves the same treatment. Its loop does collect fragments correctly, but it finds the STAT answer by counting line ends from wherever the stream happens to stand. USER, PASS and STAT are answered in order with one line each, so I read three lines with nextLine and check each one. The first two must start with "+OK", and the third must still start with "+OK 3 ". The two added checks ask for nothing new of a working server: STAT can only be answered with a count after a successful login, and a server that accepts any USER, as I believe this one does, answers it with +OK.

With the split greeting from above, the POP3S branch now behaves differently. After "+OK re" there is no line end, so nextLine waits again, gets "ady.\r\n" and returns "+OK ready.\r\n". The next three calls return the answers to USER, PASS and STAT, and the last one starts with "+OK 3 ". If the whole greeting is buffered when waitForEncrypted returns, the first canReadLine is true and no wait happens at all.

I also turn the affected checks into QVERIFY2 with the received line as the message. If the server refuses STLS or the password, the output then shows its own words, and an empty message means that no complete line came in time. In the STLS branch the greeting keeps its stricter "+OK " check with the blank, while the answer to STLS is still only required to start with "+OK".

The certificate comparison, the self-signed path and the 5000 millisecond handshake limit have no part in this problem, so I leave them alone. No separate test for the helper seems worthwhile. The existing rows for POP3S and for STLS on the plain port go through it, and so does the greeting that countsTheMailbox compares. What those rows must pin down is unchanged: the greeting is complete with its line end, STLS is accepted, and STAT reports three messages inside TLS.

@@ -9,6 +9,7 @@
 #include "statuscolors.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,9 @@
 // Upper bound for every wait on a check or on idling against the local Dovecot. A check still
 // running after five seconds fails the test rather than hanging it.
 constexpr int CheckTimeoutMs = 5000;
+// Upper bound for what a bare socket, outside the program, waits for: the connection, or one whole
+// line from the server.
+constexpr int SocketTimeoutMs = 2000;
 // Expected titles are built from this, as NameInBar + " - " + status. Tests can then compare the
 // whole title bar and not just the status text.
 const QString NameInBar = QStringLiteral("Dovecot box");
@@ -123,6 +127,21 @@
     return server.start();
 }
 
+// The next whole line from the server, line end included. Empty when none is complete within
+// SocketTimeoutMs.
+QByteArray nextLine(QTcpSocket& socket)
+{
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(SocketTimeoutMs);
+    // Asked before waiting: waitForReadyRead tells only of new bytes, and the line may have arrived
+    // already, for example together with the end of a TLS handshake.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return socket.readLine();
+}
+
 // The first line the server sends to anyone who connects.
 QByteArray greetingOf(quint16 port)
 {
@@ -130,13 +149,13 @@
     // compare it with what the program keeps.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Each wait is bounded at two seconds. On either timeout the result is empty, and the caller's
-    // startsWith("+OK ") check then fails.
-    if (!socket.waitForConnected(2000) || !socket.waitForReadyRead(2000))
+    // Each wait is bounded by SocketTimeoutMs. On either timeout the result is empty, and the
+    // caller's startsWith("+OK ") check then fails.
+    if (!socket.waitForConnected(SocketTimeoutMs))
         return QByteArray();
-    // readLine keeps the CR LF, which countsTheMailbox relies on when it compares the stored
+    // nextLine keeps the CR LF, which countsTheMailbox relies on when it compares the stored
     // greeting.
-    return socket.readLine();
+    return nextLine(socket);
 }
 
 } // namespace
@@ -500,13 +519,13 @@
     socket.setSslConfiguration(configuration);
     if (startTls) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(socket.waitForReadyRead(2000));
         // STLS by hand: read the greeting, send STLS, wait for its +OK, then start the handshake
         // on the same socket.
-        QVERIFY(socket.readLine().startsWith("+OK "));
+        const QByteArray greeting = nextLine(socket);
+        QVERIFY2(greeting.startsWith("+OK "), greeting.constData());
         socket.write("STLS\r\n");
-        QVERIFY(socket.waitForReadyRead(2000));
-        QVERIFY(socket.readLine().startsWith("+OK"));
+        const QByteArray stlsReply = nextLine(socket);
+        QVERIFY2(stlsReply.startsWith("+OK"), stlsReply.constData());
         socket.startClientEncryption();
     } else {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort());
@@ -528,21 +547,21 @@
     // On implicit TLS the greeting arrives only after the handshake. With STLS it was already read
     // in the clear.
     if (!startTls) {
-        QVERIFY(socket.waitForReadyRead(2000));
-        QVERIFY(socket.readLine().startsWith("+OK "));
+        const QByteArray greeting = nextLine(socket);
+        QVERIFY2(greeting.startsWith("+OK "), greeting.constData());
     }
     // A login and STAT inside TLS.
     socket.write(
         QStringLiteral("USER %1\r\nPASS %2\r\nSTAT\r\n").arg(server.userName(), server.password()).toUtf8());
-    QByteArray replies;
-    // Reads until three line ends, the replies to USER, PASS and STAT, or until two seconds pass
-    // with nothing new.
-    while (replies.count('\n') < 3 && socket.waitForReadyRead(2000))
-        replies += socket.readAll();
-    // value(2) is the STAT reply, such as "+OK 3 <size>". If fewer lines came it is empty, and the
-    // check fails and shows what did arrive.
-    const QByteArray stat = replies.split('\n').value(2);
-    QVERIFY2(stat.startsWith("+OK 3 "), replies.constData());
+    // The three are answered in order, one line each. A reply that does not come in time is empty,
+    // and its check fails.
+    const QByteArray userReply = nextLine(socket);
+    QVERIFY2(userReply.startsWith("+OK"), userReply.constData());
+    const QByteArray passReply = nextLine(socket);
+    QVERIFY2(passReply.startsWith("+OK"), passReply.constData());
+    // Such as "+OK 3 <size>".
+    const QByteArray statReply = nextLine(socket);
+    QVERIFY2(statReply.startsWith("+OK 3 "), statReply.constData());
 }
 
 void tst_Dovecot::signsInWithTheProvider_data()
